The tests for monthly recording rules check the week mask only for weeks 1 and 3 together and for week 5. Weeks 2 and 4 have no case, and the dates checked do not show on which day of the month a week begins. A rule that counts the 8th as week 1, or mixes up weeks 2 and 4, would go unnoticed and record on the wrong dates. Please cover the missing weeks, the borders between weeks, the 100-day search limit, and a repeated planning run for a monthly rule, which must add no dates.

The monthly tests have two data rows. Mask 5 stands for weeks 1 and 3 and expects 7 and 21 September 2024, while mask 16 stands for week 5 and expects 30 November. The flags for weeks 2 and 4, with the values 2 and 8, do not appear in either mask. The direct check of `helper::GetNextDatumSendung` with `regularMonthly` passes mask 0 and expects an invalid time, so it says nothing about which day belongs to which week.

The choice of Saturdays hides a second gap. The 7th and the 21st are the last days of weeks 1 and 3, so the present rows pin the upper borders of those two weeks. They do not pin where the following week begins. The rule is documented with weeks of days 1-7, 8-14, 15-21, 22-28 and 29-31. If the 8th were wrongly counted as week 1, both present rows would still give their expected dates, because no Sunday is asked for.

I extend `monthlyRule_data` with mask 10 and mask 1, since that test already goes through the store and the planning. Mask 10 has to give 14 and 28 September, which are the last days of weeks 2 and 4. Mask 1 has to give 7 September and then 5 October, so the second date lies in the following month. The leading comment names weeks 1 and 3 only, so I reword it to describe the Saturdays in general.

The week borders are better tested on the helper itself, because a failure there points at the date arithmetic and not at the planning around it. September 2024 suits this well: its Saturdays are the 7th, 14th, 21st and 28th, and its Sundays are the 1st, 8th, 15th, 22nd and 29th. A rule on both weekdays therefore meets the last day of one week directly followed by the first day of the next. I could add type, weekday and mask columns to the weekly next-date test instead, but then every weekly row would carry values that do not matter to it. A separate data-driven test, `nextMonthlyDate`, is easier to read.

Two examples show the difference. With weekdays 5 and 6, mask 1 and a search after 7 September 20:00, the correct answer is 5 October 20:00, because Sunday the 8th is already in week 2. An implementation that takes the 8th as week 1 returns 8 September; the present rows accept that, and the new row rejects it. With the same weekdays, mask 2 and a search after 6 September 10:00, the answer has to be the 8th and not the 7th. The present rows ask nothing with that mask.

The search limit needs a case on each side. The fifth-week Sunday after 29 September is 29 December, 91 days later, so it has to be found. The fifth-week Saturday after 30 November is 29 March 2025, 119 days later and beyond the documented 100 days, so the result has to be invalid. I give that row an empty expected text, and I also compare `isValid()` with whether a date is expected, so that the row states its meaning directly. I do not test exactly 100 days, because these two cases already show that the limit exists and is not too short for a fifth week.

The recorder plans again on its own, so a monthly rule has to survive another run of `computeManuelPeriodicalRecordings`. The week 5 row is the interesting one: it has only one future date, so a second run probably searches again from that date and has to find nothing. I repeat the run at the end of `monthlyRule` and compare the complete list of start times, which would show both a doubled date and a date too many.

The new test freezes the clock at 6 September 2024, 10:00, and no search in it starts before that moment, so the real date has no influence. All start times are at 20:00, taken from the first argument, which also checks that the time of day is kept across months. The existing checks keep their values, and the program itself needs no change.

@@ -134,7 +134,7 @@
         QCOMPARE(count("localRecordings"), 2);
     }
 
-    // The week mask is the sum of the flagged weeks; Saturdays of weeks 1 and 3 from Friday the 6th.
+    // The week mask is the sum of the flagged weeks; the Saturdays of those weeks from Friday the 6th.
     void monthlyRule_data()
     {
         QTest::addColumn<int>("mask");
@@ -142,6 +142,9 @@
         QTest::newRow("weeks 1 and 3") << 5 << QStringList{"20240907200000", "20240921200000"};
         // The Saturday after 30 November in a fifth week is more than 100 days away.
         QTest::newRow("week 5") << 16 << QStringList{"20241130200000"};
+        QTest::newRow("weeks 2 and 4") << 10 << QStringList{"20240914200000", "20240928200000"};
+        // One Saturday a month: the second date is in October.
+        QTest::newRow("week 1") << 1 << QStringList{"20240907200000", "20241005200000"};
     }
     void monthlyRule()
     {
@@ -157,6 +160,10 @@
         QCOMPARE(starts(rule), QStringList{"20240801200000"} + expected);
         QCOMPARE(scalar("select endTime from localRecordings where startTime = ?", {expected.at(0)}).toString(),
                  expected.at(0).left(8) + "213000");
+
+        // A second run adds nothing, also when only one date lies ahead (week 5).
+        PlayerMainBase::computeManuelPeriodicalRecordings();
+        QCOMPARE(starts(rule), QStringList{"20240801200000"} + expected);
     }
 
     // The next-date rule: weekly Monday and Thursday at 20:00.
@@ -190,6 +197,36 @@
         QVERIFY(!helper::GetNextDatumSendung(at("20240101200000"), at(after), regularMonthly, {0}, 0).isValid());
     }
 
+    // The next-date rule by month. In September 2024 the Saturdays (7, 14, 21, 28) are the last
+    // days of weeks 1 to 4 and the Sundays (1, 8, 15, 22, 29) the first days of weeks 1 to 5.
+    void nextMonthlyDate_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("day 7 in week 1") << "20240906100000" << QList<int>{5, 6} << 1 << "20240907200000";
+        QTest::newRow("day 8 not in week 1") << "20240907200000" << QList<int>{5, 6} << 1 << "20241005200000";
+        QTest::newRow("day 8 in week 2") << "20240906100000" << QList<int>{5, 6} << 2 << "20240908200000";
+        QTest::newRow("day 15 in week 3") << "20240906100000" << QList<int>{5, 6} << 4 << "20240915200000";
+        QTest::newRow("day 22 in week 4") << "20240906100000" << QList<int>{5, 6} << 8 << "20240922200000";
+        QTest::newRow("day 29 in week 5") << "20240906100000" << QList<int>{5, 6} << 16 << "20240929200000";
+        // The search ends after 100 days: 29 December is found, 29 March is not.
+        QTest::newRow("91 days ahead") << "20240929200000" << QList<int>{6} << 16 << "20241229200000";
+        QTest::newRow("119 days ahead") << "20241130200000" << QList<int>{5} << 16 << "";
+    }
+    void nextMonthlyDate()
+    {
+        QFETCH(QString, after);
+        QFETCH(QList<int>, days);
+        QFETCH(int, mask);
+        QFETCH(QString, expected);
+        Clock::freezeAt(at("20240906100000"));
+        const QDateTime next = helper::GetNextDatumSendung(at("20240801200000"), at(after), regularMonthly, days, mask);
+        QCOMPARE(next.isValid(), !expected.isEmpty());
+        QCOMPARE(next.toString("yyyyMMddhhmmss"), expected);
+    }
+
     // A rule that follows a broadcast: one request for the template's key, a planned and linked
     // recording per date (a date already planned is not doubled), the lists told once it is done.
     void broadcastRule_data()
